The printer settings tests check the user-defaults value of each printer family through one representative printer kind, and the accessor test barely checks that models have records of their own. A stream object that took one kind's settings from another model's record, or two models sharing one record, could go unnoticed, and an operator would then find one printer's settings changed by another's. For the three families whose stream objects take a printer kind, please cover each kind with its own record, both when writing and when reading, and have the accessor test confirm that those models' records are distinct.

The comment above `streamCases()` says how the user-defaults cases pick their records: the getter takes model index 6, the stream calls take kind 43, and the other family it names uses kind 19 throughout. That is enough to check the cell layout, because the layout belongs to the record type. It says little about lookup by kind, because a stream object that handles kind 43 correctly can still send kind 44 to the wrong record.

The accessor test has a related gap. Its comparison of `getMyFujiPrinterPrefs(13)` with `getMyFujiPrinterPrefs(12)` is the one place there that asks whether two models of that family have different records. If kind 20 returned the record of kind 19, that line would still pass. The index and kind conversions in the next section are checked as inverses, but correct conversions do not prove that eight indexes lead to eight records.

I could add more entries to `streamCases()`, one for each remaining kind. I decide against it, because each entry carries a full fixture, a cell table and a clearing function, and all of these would repeat for kinds that share one layout. There is also a subtler problem: if all the kinds used the same fixture, a value written from a neighbour's record that still held that fixture would look correct. Lookup needs records that differ from each other, so I give it a test of its own.

The new test marks the record of each kind with the kind number itself, in one 16-bit field that the value carries. It makes all the values of a family before it reads any, so each value shows which record it came from. Then it sets the marks to zero and reads the values back one at a time. After each reading it looks at the marks of the whole family: the kinds read so far must hold their own number, and the later ones must still hold 0. This covers a wrong record on the writing side and on the reading side.

Take kinds 12, 13, 19 and 20, and suppose that `ReadFrom` with kind 20 stored into the record of kind 12. Cases that use kind 19 alone pass, because kind 20 is never streamed. In the new test the first three readings give 12, 13 and 19 in their own records. The fourth puts 20 into the record of kind 12 and leaves 0 in the record of kind 20, so two comparisons fail, and the message names the kind just read and the kind whose record is wrong. With a correct lookup the four marks end as 12, 13, 19 and 20.

The choice of field matters. I use `imageOption`, `word12` and `matteLevel`, because they are stored as plain 16-bit numbers and should come back unchanged. A slot value would be a poor mark, because the Shinko family cuts it to 16 bits on the way. I also avoid the record tag and the print mode, because they have prescribed values and a mark there would make the record look invalid. None of the kinds is 0, so a cleared mark cannot be mistaken for a kind.

These records are globals, so I do not want the marks to stay behind for whatever runs next. All three fields are 0 in a factory record, so the test sets them back to 0 when a family is finished. For the same reason I use `EXPECT_EQ` on the read result and not `ASSERT_EQ`: a failed reading must not skip that last step or the remaining families.

For the accessor test I add a small helper, `allDiffer`, which puts the addresses into a `std::set` and compares the sizes. With four accessors of which two return the same pointer, the set has three elements against four in the vector, and the check fails. Its first use takes over from the comparison of kinds 13 and 12, since that pair is among the four addresses it compares. The same helper serves the eight records addressed by model index and the three reached through `getMyShinko1245PrinterPrefs` and its two siblings. It needs the `<set>` header.

There is some overlap, because two kinds that share a record would also fail the stream test. I still want the direct check, because it points to the accessor, whereas a wrong mark could come from the accessor or from the stream object. The fallback for kinds without a record of their own keeps its existing accessor checks, such as kind 17 giving the record of kind 12.

What the tests should pin down is the headers' promise that these kinds stream to and from their own records. The headers state it for all three families, so I expect the checks to hold with the program as it stands. The comment above `streamCases()` also gets a sentence saying that its cases are about layout and naming the test that covers lookup by kind, so that a reader does not take kind 19 alone for an oversight.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -190,7 +191,8 @@
 // The tables here use the streamed layout, which can differ from the job-file layout of the same
 // record. Mitsubishi is addressed in two ways: the getter takes model index 6 while the stream
 // calls take printer kind 43, and both lead to the same record, as the accessor test confirms.
-// Fuji uses kind 19 throughout.
+// Fuji uses kind 19 throughout. These cases are about the layout, which the kinds of a family
+// share; EachKindStreamsItsOwnRecord below goes through the kinds.
 std::vector<StreamCase> streamCases() {
     const tChooserPreferences chooser = chooserFixture();
     const myUpdColorAdjustInfo2 colour = ColorAdjustInfo2Fixture(5);
@@ -265,6 +267,59 @@
     }
 }
 
+// True when no address occurs twice, that is, when each model in the list has its own record.
+bool allDiffer(const std::vector<const void*>& records) {
+    return std::set<const void*>(records.begin(), records.end()).size() == records.size();
+}
+
+// The kinds of one printer family that have their own record, and the stream calls that take the kind.
+struct KindFamily {
+    long size; // of the user-defaults value, the same for each kind of the family
+    std::vector<tPrinterType> kinds;
+    // Gives a field of the kind's record that the value carries and that is 0 in a factory record.
+    std::function<SInt16&(tPrinterType)> mark;
+    std::function<void(CStream_AC&, tPrinterType)> write;
+    std::function<void(CStream_AC&, tPrinterType)> read;
+};
+
+TEST(PrinterSettingsRecords, EachKindStreamsItsOwnRecord) {
+    const std::vector<KindFamily> families = {
+        {282, {12, 13, 19, 20},
+         [](tPrinterType kind) -> SInt16& { return getMyFujiPrinterPrefs(kind)->imageOption; },
+         [](CStream_AC& s, tPrinterType kind) { TFujiPrinterPrefObject().WriteTo(s, kind); },
+         [](CStream_AC& s, tPrinterType kind) { TFujiPrinterPrefObject().ReadFrom(s, kind); }},
+        {kMitsubishiStreamSize, {31, 36, 32, 11, 23, 43, 44, 47},
+         [](tPrinterType kind) -> SInt16& { return getMyMitsubishiPrinterPrefs(MitsubishiModelOfKind(kind))->word12; },
+         [](CStream_AC& s, tPrinterType kind) { TMitsubishiPrinterPrefObj().WriteDataTo(s, kind); },
+         [](CStream_AC& s, tPrinterType kind) { TMitsubishiPrinterPrefObj().ReadDataFrom(s, kind); }},
+        {kShinkoStreamSize, {15, 16, 40},
+         [](tPrinterType kind) -> SInt16& { return getMyShinkoPrinterPrefsOfKind(kind)->matteLevel; },
+         [](CStream_AC& s, tPrinterType kind) { TShinkoPrinterPrefObj().WriteDataTo(s, kind); },
+         [](CStream_AC& s, tPrinterType kind) { TShinkoPrinterPrefObj().ReadDataFrom(s, kind); }},
+    };
+    for (const KindFamily& f : families) {
+        SCOPED_TRACE(f.kinds.front());
+        // All records are marked with their kind before the first value is made, so each value
+        // tells which record it was written from.
+        for (tPrinterType kind : f.kinds)
+            f.mark(kind) = kind;
+        std::vector<cocoa::PlistData> values;
+        for (tPrinterType kind : f.kinds)
+            values.push_back(MakePrefValue(f.size, [&](CStream_AC& s) { f.write(s, kind); }));
+        for (tPrinterType kind : f.kinds)
+            f.mark(kind) = 0;
+        for (size_t i = 0; i < f.kinds.size(); ++i) {
+            EXPECT_EQ(ReadPrefValue(values[i], [&](CStream_AC& s) { f.read(s, f.kinds[i]); }), PrefReadResult::kRead);
+            // The kinds read so far hold their own mark, and the later ones are still untouched.
+            for (size_t j = 0; j < f.kinds.size(); ++j)
+                EXPECT_EQ(f.mark(f.kinds[j]), j <= i ? f.kinds[j] : 0) << f.kinds[i] << " read, see " << f.kinds[j];
+        }
+        // The records are global, so the marks go back to the factory value.
+        for (tPrinterType kind : f.kinds)
+            f.mark(kind) = 0;
+    }
+}
+
 // Checks what a 32-bit number turns into after a trip through a 16-bit cell. The records are not
 // cleared between writing and reading, so a field that keeps its old number is one the reader does
 // not touch.
@@ -643,7 +698,8 @@
 
     // Fuji: kinds 13, 19 and 20 have their own record; any other gives the Pictrography 3000's.
     EXPECT_EQ(getMyFujiPrinterPrefs(17), getMyFujiPrinterPrefs(12));
-    EXPECT_NE(getMyFujiPrinterPrefs(13), getMyFujiPrinterPrefs(12));
+    EXPECT_TRUE(allDiffer({getMyFujiPrinterPrefs(12), getMyFujiPrinterPrefs(13), getMyFujiPrinterPrefs(19),
+                           getMyFujiPrinterPrefs(20)}));
 
     // Mitsubishi: model index and kind; an unknown index or kind is the 9000/9500's.
     const tPrinterType kinds[9] = {0, 31, 36, 32, 11, 23, 43, 44, 47};
@@ -654,6 +710,11 @@
         EXPECT_EQ(MitsubishiKindOfModel(index), kinds[index]);
         EXPECT_EQ(MitsubishiModelOfKind(kinds[index]), index);
     }
+    // Inverse conversions do not prove separate records, so the eight addresses are compared too.
+    std::vector<const void*> modelRecords;
+    for (SInt16 index = 1; index <= kMitsubishiModelCount; ++index)
+        modelRecords.push_back(getMyMitsubishiPrinterPrefs(index));
+    EXPECT_TRUE(allDiffer(modelRecords));
     // Tries an index on either side of the valid range, 9 and 0. Both fall back to model 4, as
     // does the unlisted kind 12, so the getter hands out a usable record for them and not null.
     EXPECT_EQ(getMyMitsubishiPrinterPrefs(9), getMyMitsubishiPrinterPrefs(4));
@@ -665,6 +726,8 @@
     EXPECT_EQ(getMyShinkoPrinterPrefsOfKind(40), getMyShinko2145PrinterPrefs());
     EXPECT_EQ(getMyShinkoPrinterPrefsOfKind(15), getMyShinko1245PrinterPrefs());
     EXPECT_EQ(getMyShinkoPrinterPrefsOfKind(3), getMyShinko1245PrinterPrefs());
+    EXPECT_TRUE(
+        allDiffer({getMyShinko1245PrinterPrefs(), getMyShinko9045PrinterPrefs(), getMyShinko2145PrinterPrefs()}));
 }
 
 TEST(PrinterSettingsRecords, KodakSharpnessItemsMapOneWayOnly) {
